The borrowing lesson is written out three times: for a plain borrow, for one across one 0 and for one across two 0s. All three repeat the same ending, and each spells out by hand how many 0s and 9s its sentences show, although the borrow already determines that. A correction to the shared steps has to be made three times, and the sentences can drift from what the board does. Rework this part so that the shared steps exist once and the quoted numbers follow from the borrow itself. Pupils must see the same texts, marks, pauses and differences as today.

The lesson has three functions, `simple_borrow`, `borrow_across_one_zero` and `borrow_across_two_zeros`, and `scratch_pad_subtract` picks one by `crossed_count`. Each one reads `lent` from the lender again, explains the case, calls `take_the_one`, says where the borrowed 1 goes and calls `put_borrowed_one_on_pad`. Only the explanation and the wording of the closing sentence really differ. The rest is one procedure in three copies.

The numbers in the sentences are the second weakness. The one-zero case formats `%d%d` with `lent` and a literal 0, then with `lent - 1` and a literal 9. The two-zero case does the same with `%d%d%d` and two literals of each kind. Nothing ties the count of those literals to `crossed_count`, so the text and the board agree only because someone counted correctly in each format call.

The `Borrow` struct invites this. It holds a lender, an array of two crossed places and a count, and the three have to be filled consistently. Yet `choose_borrow` walks upwards one place at a time and stops at the first digit that is not 0, so the crossed places are always the unbroken run from the place next to the column up to just below the lender. Two places describe that run completely.

I therefore store `nearest`, the place next to the column, `lender`, and `lent`, the lender's digit before the borrow. The count becomes `lender - nearest`, which is 0 when the neighbour itself lends. `Place` is an unscoped enum whose values rise by one from the ones upwards, so the subtraction gives exactly the number of crossed places.

Keeping `lent` in the struct matters for the order of the steps. `take_the_one` lowers the lender's top digit with `set_top`, and the closing sentence, spoken after that, still quotes the number as it was before. Today each function protects itself with a local copy taken at its start. With the digit captured in `choose_borrow`, there is one copy and later steps cannot pick up the lowered digit by mistake.

The quoted numbers come from `number_before` and `number_after`. The first is `lent` followed by one 0 per crossed place, the second is `lent - 1` followed by one 9 per crossed place. They are strings because the lesson reads digits side by side and does no arithmetic on them. Computing an integer and subtracting 1 would print a lender of 1 across one 0 as 10 and then 9, whereas the present format calls give 10 and then 09. Building the text digit by digit keeps that output.

Take 400 - 175 in the ones column, where the top digit is 0 and the bottom digit is 5. At present `choose_borrow` records the tens in `crossed[0]`, sets the count to 1 and makes the hundreds the lender, and the text formats 4 and 0, then 3 and 9. With the new struct, `nearest` is the tens, `lender` the hundreds and `lent` 4, so the count is 1 and the strings are "40" and "39". The board gets 3 above the hundreds and 9 above the tens either way, and the difference is 0 + 10 - 5, which is 5.

For a top number of 3000 and a bottom ones digit of 5, the borrow crosses the tens and the hundreds and the thousands lend. The present sentence is built from 3, 0, 0 and 2, 9, 9. The new one inserts "300" and "299" in the same places, with the surrounding blanks and dashes kept. The second 0 to turn red was `crossed[1]` and becomes `higher_place(borrow.nearest)`, which is the hundreds in both forms.

The old search gives up when it meets a third 0 after crossing two. Starting from the ones there are only the tens, hundreds and thousands to look at, so a third 0 is the thousands and the loop would end there anyway. The separate check for a full array therefore disappears with the array. Starting from the thousands, the loop body never runs, and no borrow is found, as today.

When nothing lends, `choose_borrow` returns false and leaves a partly filled `Borrow` in the caller's hands. An `std::optional<Borrow>` says the same without the out parameter and without an object that must not be read. What follows the search in `scratch_pad_subtract` stays as it is: the colour goes back to normal and the difference is still `top + 10 - bottom`. That matters because a test calls the function with a next digit of 0 and checks only the returned difference.

I considered a single explanation that loops over any number of zeros, and decided against it. The one-zero text has the child place a 9 above the 0, while the two-zero text moves on from the hundred's place digit and quotes a whole subtraction. They also turn the lender red at different moments relative to their sentences. Forcing them together would need more conditions than it saves, so each case keeps its own explanation and `teach_the_borrow` holds the sequence that is common to all of them.

The closing sentence becomes one function with two branches. The simple borrow names no number, so it keeps its own wording. The two others differ only in "the scratch pad" against "thescratch pad", plus the side of a piece boundary on which one blank falls. I keep the run-together word. It looks like a typo, but the tutor has a list of run-together words that it says apart, and that list probably relies on this spelling. Moving the blank from the end of one piece to the start of the next leaves the written characters identical, because `say` writes its pieces one after another.

The pauses need the same care as the text, because each one consumes typed input. `mark_in_red` and `take_the_one` both pause, so the order has to remain: explanation with its red digits, the changed digits on the board, the closing sentence, then the 1 on the pad. In the two-zero case the lender still turns red after the last explaining sentence and directly before `take_the_one`. An extra or missing pause would shift every later step of a scripted lesson.

A test should pin down the message window at each pause for all three cases, the digits on the borrow row, and the marks. For 400 - 175 the marks after the ones column are 9 for the tens and 4 for the hundreds, with the thousands untouched. A lender of 1 across a 0 is worth its own case because of "10" and "09". One call in which no higher place lends should confirm that the difference comes back and the marks stay unset.

@@ -1,5 +1,7 @@
 #include "subtraction/borrowing.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/windows.h"
@@ -40,28 +42,31 @@
     screen.pause();
 }
 
-// Who takes part in a borrow: the place that lends and the 0 places it
-// crosses, lowest first. None crossed: the simple borrow.
+// Who takes part in a borrow: the place next to the column, the place that
+// lends, and the lender's top digit before it lends. The places from the
+// nearest up to the lender are the 0s the borrow crosses. None crossed: the
+// simple borrow.
 struct Borrow {
+    Place nearest;
     Place lender;
-    Place crossed[2];
-    int crossed_count;
+    std::int16_t lent;
+
+    int crossed_count() const { return lender - nearest; }
+    // The lender's digit and the crossed ones after it, as the lesson reads
+    // them side by side: "400" before the borrow, "399" after it.
+    std::string number_before() const { return format_text("%d", lent) + std::string(crossed_count(), '0'); }
+    std::string number_after() const { return format_text("%d", lent - 1) + std::string(crossed_count(), '9'); }
 };
 
 // The first higher place whose top digit is not 0 lends. The top number is
 // never smaller than the bottom number, so one is found above the column and
 // at most two 0s lie on the way; should nothing lend, no borrow is carried out.
-bool choose_borrow(const PlaceDigits& digits, Place column, Borrow& borrow) {
-    borrow.crossed_count = 0;
-    for (Place p = higher_place(column); p <= THOUSANDS; p = higher_place(p)) {
-        if (digits.top(p) != 0) {
-            borrow.lender = p;
-            return true;
-        }
-        if (borrow.crossed_count == 2) return false;
-        borrow.crossed[borrow.crossed_count++] = p;
+std::optional<Borrow> choose_borrow(const PlaceDigits& digits, Place column) {
+    const Place nearest = higher_place(column);
+    for (Place p = nearest; p <= THOUSANDS; p = higher_place(p)) {
+        if (digits.top(p) != 0) return Borrow{nearest, p, digits.top(p)};
     }
-    return false;
+    return std::nullopt;
 }
 
 // A lending digit, or a 0 the borrow crosses, turns red on the top row and stays so.
@@ -77,16 +82,14 @@
 // later columns work with these digits.
 void take_the_one(SubtractionLesson& lesson, const Borrow& borrow) {
     TutorScreen& screen = lesson.screen;
-    std::int16_t lent = lesson.digits.top(borrow.lender);
-    screen.put(BOARD_WINDOW, BORROW_ROW, board_column(borrow.lender), lent - 1);
-    for (int k = 0; k < borrow.crossed_count; ++k) {
-        Place zero = borrow.crossed[k];
+    screen.put(BOARD_WINDOW, BORROW_ROW, board_column(borrow.lender), borrow.lent - 1);
+    for (Place zero = borrow.nearest; zero < borrow.lender; zero = higher_place(zero)) {
         screen.put(BOARD_WINDOW, BORROW_ROW, board_column(zero), "9");
         lesson.digits.set_top(zero, 9);
         *mark(lesson.marks, zero) = 9;
     }
-    *mark(lesson.marks, borrow.lender) = lent;
-    lesson.digits.set_top(borrow.lender, static_cast<std::int16_t>(lent - 1));
+    *mark(lesson.marks, borrow.lender) = borrow.lent;
+    lesson.digits.set_top(borrow.lender, static_cast<std::int16_t>(borrow.lent - 1));
     screen.pause();
 }
 
@@ -101,7 +104,7 @@
 // The 0 next to the column turns red, and why it cannot lend.
 void show_the_zero_cannot_lend(SubtractionLesson& lesson, const Borrow& borrow) {
     TutorScreen& screen = lesson.screen;
-    mark_in_red(lesson, borrow.crossed[0]);
+    mark_in_red(lesson, borrow.nearest);
     screen.say({"This is a special case. We would normally subtract 1 ",
                 "from this digit to  get our borrow but this time we can't ",
                 "do that because the number is 0.   And  --- 0  minus  1  equals  -1. --- ",
@@ -109,51 +112,63 @@
     screen.pause();
 }
 
-void simple_borrow(SubtractionLesson& lesson, const Borrow& borrow, std::int16_t top) {
-    TutorScreen& screen = lesson.screen;
-    std::int16_t lent = lesson.digits.top(borrow.lender);
+// Why the 1 can be taken, told for each kind of borrow; the lender is red
+// on the top row when the explanation ends.
+void explain_simple_borrow(SubtractionLesson& lesson, const Borrow& borrow) {
     mark_in_red(lesson, borrow.lender);
-    screen.say({format_text("Take this number (%d) and subtract 1 from it. This ", lent),
-                format_text("will leave (%d).  ", lent - 1)});
-    take_the_one(lesson, borrow);
-    screen.say({"Put the borrowed 1 next to the top number on the scratch pad ", "and subtractthe problem normally. "});
-    put_borrowed_one_on_pad(screen, top);
+    lesson.screen.say({format_text("Take this number (%d) and subtract 1 from it. This ", borrow.lent),
+                       format_text("will leave (%d).  ", borrow.lent - 1)});
 }
 
-void borrow_across_one_zero(SubtractionLesson& lesson, const Borrow& borrow, std::int16_t top) {
+void explain_borrow_across_one_zero(SubtractionLesson& lesson, const Borrow& borrow) {
     TutorScreen& screen = lesson.screen;
-    std::int16_t lent = lesson.digits.top(borrow.lender);
     show_the_zero_cannot_lend(lesson, borrow);
     screen.say({"The answer is to go to the next place. In this case ",
-                format_text("the number (%d) will  be used.", lent)});
+                format_text("the number (%d) will  be used.", borrow.lent)});
     mark_in_red(lesson, borrow.lender);
     screen.say({"Place the number (9) above the (0) and then subtract 1",
-                format_text(" from the number   (%d) leaving (%d). ", lent, lent - 1),
-                format_text("Put this above the (%d).", lent),
-                format_text(" When you subtract 1 from %d%d you get ", lent, 0),
-                format_text("%d%d ", lent - 1, 9)});
-    take_the_one(lesson, borrow);
-    screen.say({format_text("Now, put the borrowed 1 from the number %d%d", lent, 0),
-                " next to the top number on the scratch pad", " and subtract the problem normally. "});
-    put_borrowed_one_on_pad(screen, top);
+                format_text(" from the number   (%d) leaving (%d). ", borrow.lent, borrow.lent - 1),
+                format_text("Put this above the (%d).", borrow.lent),
+                format_text(" When you subtract 1 from %s you get ", borrow.number_before().c_str()),
+                format_text("%s ", borrow.number_after().c_str())});
 }
 
-void borrow_across_two_zeros(SubtractionLesson& lesson, const Borrow& borrow, std::int16_t top) {
+void explain_borrow_across_two_zeros(SubtractionLesson& lesson, const Borrow& borrow) {
     TutorScreen& screen = lesson.screen;
-    std::int16_t lent = lesson.digits.top(borrow.lender);
     show_the_zero_cannot_lend(lesson, borrow);
     screen.say({"The answer is to go to the next place. Normally, we would ",
                 "use the        hundred's place digit and subtract 1 from it.",
                 " But, this time it also     equals 0. This won't solve our problem. "});
-    mark_in_red(lesson, borrow.crossed[1]);
-    screen.say({format_text("This time we will go on to the next place, the number (%d) and borrow", lent),
-                format_text(" 1   from it. Or to put it simply --- %d%d%d  minus  1  equals  %d%d%d ---", lent, 0, 0,
-                     lent - 1, 9, 9)});
+    mark_in_red(lesson, higher_place(borrow.nearest));
+    screen.say({format_text("This time we will go on to the next place, the number (%d) and borrow", borrow.lent),
+                format_text(" 1   from it. Or to put it simply --- %s  minus  1  equals  %s ---",
+                            borrow.number_before().c_str(), borrow.number_after().c_str())});
     mark_in_red(lesson, borrow.lender);
+}
+
+void say_where_the_one_goes(TutorScreen& screen, const Borrow& borrow) {
+    if (borrow.crossed_count() == 0) {
+        screen.say({"Put the borrowed 1 next to the top number on the scratch pad ",
+                    "and subtractthe problem normally. "});
+        return;
+    }
+    screen.say({format_text("Now, put the borrowed 1 from the number %s", borrow.number_before().c_str()),
+                borrow.crossed_count() == 1 ? " next to the top number on the scratch pad"
+                                            : " next to the top number on thescratch pad",
+                " and subtract the problem normally. "});
+}
+
+// The whole borrow: its explanation, the changed digits on the board, and the
+// borrowed 1 on the scratch pad.
+void teach_the_borrow(SubtractionLesson& lesson, const Borrow& borrow, std::int16_t top) {
+    switch (borrow.crossed_count()) {
+        case 0: explain_simple_borrow(lesson, borrow); break;
+        case 1: explain_borrow_across_one_zero(lesson, borrow); break;
+        default: explain_borrow_across_two_zeros(lesson, borrow); break;
+    }
     take_the_one(lesson, borrow);
-    screen.say({format_text("Now, put the borrowed 1 from the number %d%d%d", lent, 0, 0),
-                " next to the top number on thescratch pad ", "and subtract the problem normally. "});
-    put_borrowed_one_on_pad(screen, top);
+    say_where_the_one_goes(lesson.screen, borrow);
+    put_borrowed_one_on_pad(lesson.screen, top);
 }
 
 }  // namespace
@@ -172,13 +187,8 @@
         return static_cast<std::int16_t>(top - bottom);
     }
     introduce_the_borrow(screen, top, bottom, next_top);
-    Borrow borrow{};
-    if (choose_borrow(lesson.digits, static_cast<Place>(column - 1), borrow)) {
-        switch (borrow.crossed_count) {
-            case 0: simple_borrow(lesson, borrow, top); break;
-            case 1: borrow_across_one_zero(lesson, borrow, top); break;
-            default: borrow_across_two_zeros(lesson, borrow, top); break;
-        }
+    if (std::optional<Borrow> borrow = choose_borrow(lesson.digits, static_cast<Place>(column - 1))) {
+        teach_the_borrow(lesson, *borrow, top);
     }
     screen.set_text_color(NORMAL_TEXT_COLOR);
     std::int16_t difference = static_cast<std::int16_t>(top + 10 - bottom);
